The comparison of the database manager with the plain QSettings reader always runs seven rounds. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding the benchmark. Let whoever runs it choose the number through the environment variable KEP_BENCH_LOCALDB_ROUNDS, with seven still used when it is unset or empty. A value that is not a positive whole number should fail the comparison with a clear message. The printed COMPARE lines should also end with the number of rounds, so that saved figures can be judged.

The loop in versusQSettings runs while round is less than the literal 7, so each data row always gets seven rounds. Two comments repeat that number: one says that the seven rounds time only repeated reads, and the other describes each printed figure as a median over the seven rounds. The printed lines give medians and a min .. max spread of the ratio, but they do not say how many rounds lie behind them. That is harmless while the number is fixed, but it becomes a gap as soon as the number can vary.

The need comes from what this slot measures. Its result is a ratio of two timings, and BenchStats.h itself speaks of a shared, noisy machine. A wide spread after seven rounds calls for more rounds, while somebody who only wants to see whether a change moved the ratio roughly may be content with three. Both cases require a rebuild today.

I choose an environment variable rather than a command-line argument. Qt Test interprets the arguments of the program, so an argument of my own would have to be filtered out before Qt Test sees it. Only the child process runs the test slots, so the value also has to reach that child. The child's environment is probably built from the system environment with a few entries added, in which case the variable arrives without further work; this is worth confirming in main. The file already relies on environment variables such as TAV_SYSTEM_DB_DIR, so the approach fits.

Reading the value belongs in a small helper in the unnamed namespace, comparisonRounds. It returns 7 when the variable is unset or empty, because a script that passes an empty setting most likely means the default. Otherwise it parses the bytes with QByteArray::toInt, and returns 0 for anything that is not a positive int. I prefer toInt to qEnvironmentVariableIntValue because toInt reads decimal by default, whereas the latter detects the base from the prefix and would take 010 as eight.

A bad value must not fall back silently to seven, since the person who typed it would then trust a number of rounds that never ran. Zero rounds would be worse still: KepBench::median returns 0 for an empty vector, so the slot would print a ratio of 0.00 and pass. I therefore check the result with QVERIFY2 at the top of versusQSettings, before any files are laid out. The failure message names the variable and quotes the value it holds. Checking in the slot rather than at program start means that the other slots, which have no use for this setting, still run.

Some example values show the difference. With KEP_BENCH_LOCALDB_ROUNDS set to 25, the present loop ignores it and stops after rounds 0 to 6; the new loop runs rounds 0 to 24, and the COMPARE line ends in "rounds 25". With the variable unset, the loop still makes seven rounds and the line ends in "rounds 7". With the value abc, toInt reports failure, the helper returns 0, and both data rows fail with the message. The values 0 and -3 parse correctly but are not positive, so they end the same way, as does a number too large for an int.

A single round is allowed: the median, minimum and maximum of the ratio are then the same value, and "rounds 1" tells the reader why the spread is empty. An even number also works, because median averages the two middle values. A very large number could run into Qt Test's own time limit for a test function, but that limit has its own environment variable, so I add no upper bound here.

The number goes at the end of both COMPARE lines, so the existing text before it keeps its wording and order. Anything that matches those lines up to their very end would notice the addition. The two comments that say seven have to change, and the header comment should mention the variable, because that is where somebody running the benchmark looks first. A check by hand should cover the variable unset, empty, set to 1, set to an even number and set to a word, looking at the printed count in the first four cases and at the failure message in the last.

@@ -4,7 +4,9 @@
  * files. main starts the program again as a child whose HOME and TAV_SYSTEM_DB_DIR point into a
  * temporary directory, and only that child runs the test slots. Each slot first lays out files
  * with layRecords or layLegacy, which both empty the two database directories, then times the
- * manager and checks the number of products it lists.
+ * manager and checks the number of products it lists. The environment variable
+ * KEP_BENCH_LOCALDB_ROUNDS sets how many rounds versusQSettings runs for each of its rows; without
+ * it there are 7.
  */
 #include "BenchStats.h"
 
@@ -148,6 +150,20 @@
     return clock.nsecsElapsed();
 }
 
+const char* const ROUNDS_VARIABLE = "KEP_BENCH_LOCALDB_ROUNDS";
+
+// How many rounds versusQSettings runs: 7 when the variable is unset or empty, and 0 when its
+// value is not a positive int, which the slot reports as a failure.
+int comparisonRounds()
+{
+    if (qEnvironmentVariableIsEmpty(ROUNDS_VARIABLE))
+        return 7;
+    bool ok = false;
+    // Always decimal: 010 means ten rounds, not eight.
+    const int rounds = qgetenv(ROUNDS_VARIABLE).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 // Reading the product databases and converting legacy products at realistic and large sizes.
@@ -228,10 +244,16 @@
 {
     QFETCH(int, records);
     QFETCH(int, converted);
+    const int rounds = comparisonRounds();
+    // Checked before any file is laid out; no rounds at all would print medians of 0 and pass.
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("%1 must be a positive whole number that fits an int, not \"%2\"")
+                            .arg(QString::fromLatin1(ROUNDS_VARIABLE),
+                                 QString::fromLocal8Bit(qgetenv(ROUNDS_VARIABLE)))));
     if (converted > 0) {
         layLegacy(converted);
         LocalDataBaseManager first;
-        // The untimed first read lists every legacy product, so the seven rounds time only
+        // The untimed first read lists every legacy product, so the rounds below time only
         // repeated reads.
         first.findRegisteredProducts();
         QCOMPARE(first.productList().size(), converted);
@@ -244,7 +266,7 @@
     QVector<double> oursMs;
     QVector<double> plainMs;
     QVector<double> floorRatios;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int listed = 0;
         const auto ours = [&listed] {
             LocalDataBaseManager manager;
@@ -274,15 +296,17 @@
         oursMs.append(oursNs / 1e6);
         plainMs.append(plainNs / 1e6);
     }
-    // The data tag names the row in the printed line; each figure is a median over the seven
-    // rounds, with the ratio's spread as min .. max.
-    qInfo("COMPARE %s: ours %.1f ms, QSettings %.1f ms, ratio %.2f (%.2f .. %.2f)", QTest::currentDataTag(),
-          KepBench::median(oursMs), KepBench::median(plainMs), KepBench::median(ratios), KepBench::minimum(ratios),
-          KepBench::maximum(ratios));
+    // The data tag names the row in the printed line; each figure is a median over all rounds,
+    // with the ratio's spread as min .. max. The number of rounds ends the line, since it can
+    // differ from run to run.
+    qInfo("COMPARE %s: ours %.1f ms, QSettings %.1f ms, ratio %.2f (%.2f .. %.2f), rounds %d",
+          QTest::currentDataTag(), KepBench::median(oursMs), KepBench::median(plainMs), KepBench::median(ratios),
+          KepBench::minimum(ratios), KepBench::maximum(ratios), rounds);
     if (converted > 0)
-        qInfo("COMPARE %s, its floor (the same files read plainly, see readLegacyPlainly): ratio %.2f (%.2f .. %.2f)",
+        qInfo("COMPARE %s, its floor (the same files read plainly, see readLegacyPlainly): ratio %.2f (%.2f .. %.2f), "
+              "rounds %d",
               QTest::currentDataTag(), KepBench::median(floorRatios), KepBench::minimum(floorRatios),
-              KepBench::maximum(floorRatios));
+              KepBench::maximum(floorRatios), rounds);
 }
 
 int main(int argc, char** argv)
